ldap_search_st learns that its request failed only as -1. It then returns whatever code the thread's error record holds, or LDAP_OTHER if that is LDAP_SUCCESS, so a failure that records nothing can surface as an older, unrelated error. It should return the code of the failure that stopped it. ldap_search also allocates a small heap block for every call, and reads the session's options in two separate steps. Both functions should use one consistent reading of those options and need no allocation for the time limit. Limits sent must stay the same; debug traces may lose the nested ldap_search and ldap_search_ext lines.

The weak spot is how ldap_search_st starts its request. It calls the public ldap_search, whose only failure value is -1, and then has to reconstruct the reason. It repeats the scope and filter checks to recover LDAP_PARAM_ERROR, because refused arguments are not recorded in the session. For everything else it reads get_ld_errno and falls back to LDAP_OTHER when the record says LDAP_SUCCESS.

That reconstruction is only right if every failure below ldap_search writes the thread's record. At least one path probably does not. ldap_search enters the call gate again, and ldap_search_ext enters it once more. The gate refuses with LDAP_PARAM_ERROR when the session is being unbound, and ldap_search turns that refusal into a bare -1 without calling set_ld_error.

Here is a concrete case. A thread's previous search ended with LDAP_NO_SUCH_OBJECT, which is 32, and that value is still in its record. It calls ldap_search_st and passes the outer gate, and another thread starts ldap_unbind just before the inner gate. If the gate refuses nested entries at that point and records nothing, ldap_search gives -1, get_ld_errno gives 32, and the caller is told that the base entry does not exist. With an empty record the same moment gives LDAP_OTHER, which is 80. Neither value describes what happened.

The same detour has a cost on the ordinary path. ldap_search takes ld_lock to read the size and time limits, and further down ldap_search_ext_direct calls read_search_options, which takes ld_lock again for the dereference policy and the time limit. The second time limit is then ignored, because wire_time_limit prefers the timeout that ldap_search passes in. If another thread sets options between the two reads, one request can combine limits from before the change with a dereference policy from after it.

There is also the timeval. ldap_search takes it from ldap_int_malloc, fills in two members, passes it down and frees it as soon as ldap_search_ext returns. Nothing keeps the pointer after the call, since the block is already freed by then, so a local variable has a long enough lifetime. The heap block only adds a failure path with LDAP_NO_MEMORY.

The smallest repair would be to record an error in each place where ldap_search returns -1 silently. I don't want that. It would change what ldap_get_errno shows after refused arguments, and it would keep a design in which a code is thrown away and then looked up again. ldap_search_ext_s already shows the better pattern: it calls a layer that returns the code, and returns that code if it is not LDAP_SUCCESS. ldap_search_st should work the same way.

The obstacle is that ldap_search_ext_int takes the limits as arguments, so a caller that wants the session's limits must read them first. That is the origin of the double read. I therefore describe a search in a small file-local record, SearchCall, with a session_limits member that says whether the session's options replace sizelimit and timeout. send_search reads all three options under one lock and applies that member, and start_search checks the arguments and resolves the controls before it.

ldap_search_ext_int and ldap_search_ext_direct keep their signatures, since they are declared in ops.h and other subsystems may call them. Each fills a SearchCall with session_limits false and passes it on. start_search does the steps of the present ldap_search_ext_int in the same order: it sets *msgidp to -1, refuses bad arguments, resolves the controls, sends, and frees the copied controls. It takes the record by value, so resolve_request_controls can replace the control pointers without touching the caller's record.

The values on the wire must not move. Take a session with a time limit of 30 and a size limit of 100. Today ldap_search builds a timeval of 30 seconds and 0 microseconds, wire_time_limit returns 30, and the request carries 100 and 30. In send_search the local session_wait holds the same 30 and 0, it goes through the same wire_time_limit, and the request again carries 100 and 30. With a time limit of 0 both versions pass a zero timeval and send 0.

The timeout also goes to ldap_send_request_direct, where it bounds the write. For ldap_search this has been the timeval made from the session's time limit, so I pass the address of session_wait there rather than a null pointer. Passing null would send the same time limit, but it would change how long the write may wait.

One thing in ldap_search_st stays deliberately as it is. Its deadline is built with wait_limit, which treats a zero time-out as no limit, while wait_search_result receives the caller's timeout unchanged. A caller may rely on a zero time-out for the wait itself, and changing that is a separate decision. The deadline is still set before the request starts, so the connect of a first request continues to count against the time-out.

The gate is entered fewer times. ldap_search and ldap_search_st each enter it once and then stay below the public functions, which is already how ldap_search_ext_s works. In the unbind case above there is no inner gate left to refuse the search, so the caller gets the code that the send or the wait returns. The comment in ldap_search about entering early because of the option read no longer holds and has to go.

The debug output changes a little. ldap_search no longer passes through ldap_search_ext, and ldap_search_st no longer passes through ldap_search, so those nested trace lines disappear. The ldap_search_ext_direct line moves into send_search, after the options are read, so that it prints the size limit that is really sent; it is therefore absent when that read fails. With the heap block gone, nothing in the places I touch needs stdlib.h or common/alloc.h, and both includes can be dropped.

Tests should pin down the returned codes and the encoded limits. A malformed filter passed to ldap_search_st should give LDAP_FILTER_ERROR, a null filter or a bad scope should give LDAP_PARAM_ERROR even when an unrelated error was recorded earlier, and ldap_search should still give -1 for all of them. A capture of the request from ldap_search with limits 100 and 30 should show those two numbers, and one from ldap_search_ext with its own size limit should show that the session's does not replace it.

@@ -12,10 +12,8 @@
  * request goes out through the send step that every operation shares
  * (ldap_send).
  */
-#include <stdlib.h>
 #include <sys/time.h>
 
-#include "common/alloc.h"
 #include "common/lock.h"
 #include "controls/controls.h"
 #include "core.h"
@@ -44,15 +42,22 @@
     return static_cast<int>(timeout->tv_sec);
 }
 
-/* Reads the dereference policy and the session's time limit. */
-int read_search_options(LDAP *ld, int *deref, int *timelimit) noexcept {
+/* The session options a search draws on. */
+struct SearchOptions {
+    int deref, sizelimit, timelimit;
+};
+
+/* Reads the dereference policy and the session's size and time limits, all
+ * under one hold of the lock. */
+int read_search_options(LDAP *ld, SearchOptions *opt) noexcept {
     LDAP_LOCK_GUARD(g, &ld->ld_lock);
     if (!g.ok()) {
         set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
         return LDAP_LOCK_ERROR;
     }
-    int rc = ldap_get_option_direct(ld, LDAP_OPT_DEREF, deref);
-    if (rc == LDAP_SUCCESS) rc = ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, timelimit);
+    int rc = ldap_get_option_direct(ld, LDAP_OPT_DEREF, &opt->deref);
+    if (rc == LDAP_SUCCESS) rc = ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &opt->sizelimit);
+    if (rc == LDAP_SUCCESS) rc = ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &opt->timelimit);
     return rc;
 }
 
@@ -107,35 +112,67 @@
     return timeout && (timeout->tv_sec != 0 || timeout->tv_usec != 0) ? timeout : nullptr;
 }
 
+/* One search as its caller asked for it. With session_limits set, timeout
+ * and sizelimit are not looked at: the session's time and size limits stand
+ * in for them (ldap_search and ldap_search_st). */
+struct SearchCall {
+    const char *base;
+    int scope;
+    const char *filter;
+    char **attrs;
+    int attrsonly;
+    LDAPControl **serverctrls;
+    LDAPControl **clientctrls;
+    struct timeval *timeout;
+    int sizelimit;
+    bool session_limits;
+};
+
+/* Fills in the session's options, encodes the request and sends it on lc
+ * (NULL: the calling thread's connection). */
+int send_search(LDAP *ld, const SearchCall &c, LDAPConn *lc, int *msgidp) noexcept {
+    if (!lc) lc = get_default_connection(ld);
+    if (!lc) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_search_ext_direct: NULL server connection\n");
+    SearchOptions opt{};
+    int rc = read_search_options(ld, &opt);
+    if (rc != LDAP_SUCCESS) return rc;
+    struct timeval session_wait = {opt.timelimit, 0};
+    struct timeval *timeout = c.session_limits ? &session_wait : c.timeout;
+    int sizelimit = c.session_limits ? opt.sizelimit : c.sizelimit;
+    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_search_ext_direct: ld(%p) base(%s) scope(%d) sizelimit(%d)\n", vp(ld),
+               c.base ? c.base : "", c.scope, sizelimit);
+    SearchArgs a{c.base, c.scope, opt.deref, sizelimit, wire_time_limit(timeout, opt.timelimit),
+                 c.attrsonly, c.filter, c.attrs};
+    return ldap_send_request_direct(ld, lc, kSearchRequest, encode_search, &a, c.serverctrls, timeout, msgidp);
+}
+
+/* Checks the arguments, resolves the controls and sends, without the call
+ * gate. The code returned is the failure's own, recorded or not. */
+int start_search(LDAP *ld, SearchCall c, int *msgidp) noexcept {
+    if (msgidp) *msgidp = -1;
+    if (!ld || !msgidp || !scope_ok(c.scope) || !c.filter) return LDAP_PARAM_ERROR;
+    int copied = 0;
+    int rc = resolve_request_controls(ld, &c.serverctrls, &c.clientctrls, &copied);
+    if (rc != LDAP_SUCCESS) return rc;
+    rc = send_search(ld, c, nullptr, msgidp);
+    if (copied) ldap_controls_free(c.serverctrls);
+    return rc;
+}
+
 } // namespace
 
 int ldap_search_ext_direct(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                            LDAPControl **serverctrls, int sizelimit, struct timeval *timeout, int *msgidp,
                            LDAPConn *lc) noexcept {
-    LDAP_TRACE(LDAP_DBG_CALLS, "ldap_search_ext_direct: ld(%p) base(%s) scope(%d) sizelimit(%d)\n", vp(ld),
-               base ? base : "", scope, sizelimit);
-    if (!lc) lc = get_default_connection(ld);
-    if (!lc) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_search_ext_direct: NULL server connection\n");
-    SearchArgs a{base, scope, 0, sizelimit, 0, attrsonly, filter, attrs};
-    int timelimit = 0;
-    int rc = read_search_options(ld, &a.deref, &timelimit);
-    if (rc != LDAP_SUCCESS) return rc;
-    a.timelimit = wire_time_limit(timeout, timelimit);
-    return ldap_send_request_direct(ld, lc, kSearchRequest, encode_search, &a, serverctrls, timeout, msgidp);
+    SearchCall c{base, scope, filter, attrs, attrsonly, serverctrls, nullptr, timeout, sizelimit, false};
+    return send_search(ld, c, lc, msgidp);
 }
 
 int ldap_search_ext_int(LDAP *ld, const char *base, int scope, const char *filter, char **attrs, int attrsonly,
                         LDAPControl **serverctrls, LDAPControl **clientctrls, struct timeval *timeout,
                         int sizelimit, int *msgidp) noexcept {
-    if (msgidp) *msgidp = -1;
-    if (!ld || !msgidp || !scope_ok(scope) || !filter) return LDAP_PARAM_ERROR;
-    int copied = 0;
-    int rc = resolve_request_controls(ld, &serverctrls, &clientctrls, &copied);
-    if (rc != LDAP_SUCCESS) return rc;
-    rc = ldap_search_ext_direct(ld, base, scope, filter, attrs, attrsonly, serverctrls, sizelimit, timeout, msgidp,
-                                nullptr);
-    if (copied) ldap_controls_free(serverctrls);
-    return rc;
+    SearchCall c{base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout, sizelimit, false};
+    return start_search(ld, c, msgidp);
 }
 
 extern "C" int ldap_search_ext(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
@@ -178,32 +215,11 @@
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_search: ld(%p) base(%s) scope(%d) attrsonly(%d)\n", vp(ld), base ? base : "",
                scope, attrsonly);
     if (!ld || !scope_ok(scope) || !filter) return -1;
-    // Entered here already (the gate counts) because the options are read
-    // before ldap_search_ext would enter it.
     LdapCallGate gate(ld);
     if (gate.rc() != 0) return -1;
-    int sizelimit = 0, timelimit = 0;
-    {
-        LDAP_LOCK_GUARD(g, &ld->ld_lock);
-        if (!g.ok()) {
-            set_ld_error(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
-            return -1;
-        }
-        if (ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &sizelimit) != LDAP_SUCCESS ||
-            ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &timelimit) != LDAP_SUCCESS)
-            return -1;
-    }
-    auto *tv = static_cast<struct timeval *>(ldap_int_malloc(sizeof(struct timeval)));
-    if (!tv) {
-        LDAP_TRACE(LDAP_DBG_ERRORS, "ldapsearch: Insufficient memory to alloc timeval structure\n");
-        set_ld_error(ld, LDAP_NO_MEMORY, nullptr, nullptr);
-        return -1;
-    }
-    tv->tv_sec = timelimit;
-    tv->tv_usec = 0;
+    SearchCall c{base, scope, filter, attrs, attrsonly, nullptr, nullptr, nullptr, 0, true};
     int msgid = -1;
-    int rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, tv, sizelimit, &msgid);
-    free(tv);
+    int rc = start_search(ld, c, &msgid);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_search: returning msgid=%d rc=%d\n", rc == LDAP_SUCCESS ? msgid : -1, rc);
     return rc == LDAP_SUCCESS ? msgid : -1;
 }
@@ -223,14 +239,11 @@
     if (gate.rc() != 0) return LDAP_PARAM_ERROR;
     // The connect of a first request counts against the time-out too.
     LdapCallDeadline deadline(ld, wait_limit(timeout));
-    int msgid = ldap_search(ld, base, scope, filter, attrs, attrsonly);
-    if (msgid < 0) {
-        // Refused arguments are not recorded in the session.
-        if (!scope_ok(scope) || !filter) return LDAP_PARAM_ERROR;
-        int err = get_ld_errno(ld);
-        return err != LDAP_SUCCESS ? err : LDAP_OTHER;
-    }
-    int rc = wait_search_result(ld, msgid, timeout, res);
+    SearchCall c{base, scope, filter, attrs, attrsonly, nullptr, nullptr, nullptr, 0, true};
+    int msgid = -1;
+    int rc = start_search(ld, c, &msgid);
+    if (rc != LDAP_SUCCESS) return rc;
+    rc = wait_search_result(ld, msgid, timeout, res);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_search_st: returning rc=%d\n", rc);
     return rc;
 }
